A UI queue step can wait forever when other code touches its target while the step is playing. If a STATUS_CHANGE step sets a status and the controller is moved to another one before CheckComplete runs, the step never completes. An ANIMATOR_PLAY step hangs the same way when its animator is disabled partway through the clip. Both should count as complete at the next check, even if the animator has been enabled and disabled again. Play should also stop logging that a status is not one of the controller's when the controller does have it but was switched on during the call.

CheckComplete judges a STATUS_CHANGE step by comparing stController->currentStatus with the number parsed from arg at the moment of the poll. That only works if nobody touches the controller between Play and the poll. Play calls SetStatus directly and reads currentStatus right after it, so the change is already made when Play returns. The later comparison therefore tests whether the status is still there, which is a different question from whether the step did its work.

Take a controller with three entries in statusConfigs and a step that asks for status 1. Play sets currentStatus to 1 and leaves the step in ACTION_PLAYING. If a click handler then calls SetStatus(2), the next CheckComplete compares 2 with 1 and returns false, and it keeps doing so until something happens to set 1 again. UIActionManager returns early while the current item's CheckComplete is false, so the steps behind it wait as well. With the new condition the same poll sees a step that is playing and returns true, whatever currentStatus holds.

ANIMATOR_PLAY has a related hole. Its comment already explains that leaving the state must count as done, or the step would be held up for good. Disabling the animator is not covered, although ANIMATOR_STOP in this same class does exactly that with SetEnabled(false). A disabled animator holds its pose, so with arg "Spin" and NormalizedTime at 0.4 the state still equals arg and 0.4 is still below 1. Today that poll is false for as long as the animator stays off; with the IsEnabled check it is true.

I tie both new conditions to the step being in ACTION_PLAYING, read once into a local at the top of CheckComplete. The reason is that a step polled before Play should answer as it does now: a status step that has not been played is complete only if the controller already shows its status, and a disabled animator that Play has not yet enabled does not count as stopped. The check for a target that went away asks the same question about the status, so it can use the same local.

For the status step I considered having Play set passed once SetStatus returns. That would skip the TargetMissing branch, so a controller destroyed between Play and the poll would no longer be logged as a target that went away. Deciding it in the switch keeps that message. Calling SetStatus again from CheckComplete would be worse, because it would undo a newer status that other code chose deliberately.

Play has a smaller version of the same mistake. After SetStatus it takes any difference between currentStatus and the requested number to mean that the controller lacks that status. SetStatus shows and hides objects, so hooks that run on activation can probably set another status inside the call. In the three-entry example, a hook that moves the controller from 1 to 2 makes Play log that status 1 is not one of the controller's 3, which is false. I check the number against the size of statusConfigs before the call and fail only if it lies outside the list. I keep the currentStatus comparison next to it, so a number outside the list that the controller already holds still passes without a log line, as today.

Two consequences are worth accepting knowingly. An animator that is disabled when a poll happens ends its step there, even if someone meant to enable it again later; one that is off and on again between two polls is not noticed. Also, completing a step puts it back to ACTION_IDLE, so a further poll without a new Play goes back to comparing the target's state. That is already how a status step behaves after it completes, and the queue should only need the first true answer.

Tests should pin down the status step overtaken by SetStatus(2), the animator disabled at mid-clip, and the same two steps polled before Play, which must still be incomplete when the controller shows another status or the disabled animator is in the step's state short of its end. A status of 5 on a three-entry controller at status 0 should still log its failure and pass. A hook that changes the status during SetStatus should leave no DATA_ERROR line behind.

@@ -143,12 +143,16 @@
             if (stController == nullptr) return Fail("stController cannot be null");
             const std::optional<int> st = ParseStatus(arg);
             if (!st) return Fail("status \"" + arg + "\" is not a number");
+            // Looked up before the call: SetStatus shows and hides objects, and code run by that may
+            // set yet another status. The status found afterwards then says nothing about whether
+            // the controller has this one.
+            const std::size_t count = stController->statusConfigs.size();
+            const bool known = *st >= 0 && static_cast<std::size_t>(*st) < count;
             status = ActionStatus::ACTION_PLAYING;
             stController->SetStatus(*st);
             // A status the controller does not have would never be reached.
-            if (stController->currentStatus != *st)
-                Fail("status " + arg + " is not one of the controller's " +
-                     std::to_string(stController->statusConfigs.size()));
+            if (!known && stController->currentStatus != *st)
+                Fail("status " + arg + " is not one of the controller's " + std::to_string(count));
             return;
         }
         case ActionType::WAIT_FOR_SECONDS:
@@ -160,12 +164,14 @@
 }
 
 // Meant to be polled after Play. An earlier failure or a missing target completes the step first,
-// so the switch below can use the target's pointer without a check of its own.
+// so the switch below can use the target's pointer without a check of its own. Other code may use
+// the target while the step plays; what it does there must not keep the step from completing.
 bool UIAction::CheckComplete() {
+    const bool playing = status == ActionStatus::ACTION_PLAYING;
     bool complete = passed;
     if (!complete && TargetMissing()) {
         // Gone while it played: passed as one that never had a target.
-        if (status == ActionStatus::ACTION_PLAYING) Fail("the step's target went away while it played");
+        if (playing) Fail("the step's target went away while it played");
         complete = true;
     }
     if (!complete) {
@@ -176,16 +182,22 @@
                 break;
             case ActionType::ANIMATOR_PLAY:
                 // Leaving the state counts as done too; otherwise an animator that moved on to
-                // another state before the end would hold the step up for good.
-                complete = animator->CurrentState() != arg || animator->NormalizedTime() >= 1;
+                // another state before the end would hold the step up for good. So does switching
+                // the animator off, which is what ANIMATOR_STOP does: a disabled animator keeps
+                // its state and its time, so neither would ever show the end.
+                complete = (playing && !animator->IsEnabled()) || animator->CurrentState() != arg ||
+                           animator->NormalizedTime() >= 1;
                 break;
             case ActionType::ANIMATOR_STOP:
                 complete = true;
                 break;
             case ActionType::STATUS_CHANGE:
-                // An int never equals an empty optional, so unreadable text can't match here; Play
-                // has already failed such a step.
-                complete = stController->currentStatus == ParseStatus(arg);
+                // Play has set the status by the time it returns, so a playing step is done even if
+                // other code has moved the controller on since; it may never come back to this
+                // status. A step that isn't playing is judged by the controller's status alone.
+                // An int never equals an empty optional, so unreadable text can't match there; Play
+                // fails such a step.
+                complete = playing || stController->currentStatus == ParseStatus(arg);
                 break;
             case ActionType::WAIT_FOR_SECONDS:
                 // The tolerance lets a 0.5 s wait end when the summed clock shows 0.4999999 s.
